The QuantKernels tests only run one matrix at a time, either straight through a kernel or through `linear`. The engine also offers `linear_each` for several matrices over the same x, and `prepare_rows` with `product_rows` for callers that run stretches of output rows themselves. Neither is held to the decoded rows, so a mistake in how products share x, or in where a stretch starts, would pass unnoticed. Please cover both in every supported kernel set, with mixed element types, differing row counts and optional bias. A failing test must also stop leaving a narrower kernel set chosen for the tests after it.

The existing tests establish that a single product is right. One calls `quant_rows` directly on a range of rows, and the others call `linear` on one `MatrixView` and compare every output with `row_dot`. What they do not reach is the layer where several products share one x. `matmul.h` declares `linear_each` for that, and `prepare_rows` with `product_rows` for a caller that splits the output rows itself.

Those functions carry risks of their own. x is prepared once for products that may differ in element type, each product has its own row count and its own output buffer, and a bias may be present on one and absent on the next. An error in any of that can leave `linear` on a single matrix entirely correct. So I want tests that hand over a mixed list of products and judge each output separately.

The reference should stay what it already is: the stored row decoded by `matrix_row`, dotted with x in double, plus the bias if there is one, within `tolerance(k)`. I could compare `linear_each` with separate calls to `linear` instead, but the two probably share code, so an error common to both would cancel out. The decoded rows are independent of how the work is shared out.

The comparison loop is currently written out three times, with small differences. The kernel test handles a row range and an optional bias, the thread count test always has a bias, and the many-row test drops the bias at one thread. Two more tests would make five copies. I therefore put the loop into `check_rows`, which takes the matrix, a bias pointer that may be null, x, m, a row range and the output.

`check_rows` keeps the strictest form of the three. Inside the range it uses `ASSERT_NEAR` with the same tolerance, and outside the range it requires `kUntouched` exactly. For the two tests that call `linear` I pass the range from 0 to n, so the outside branch never applies and the check is exactly as strong as before. The messages still name the row and the row of x, and the outside message now names the row of x as well.

There is one trap in moving `ASSERT_NEAR` into a helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on and report a miss for one combination after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first miss, as it does today. The enclosing `SCOPED_TRACE` still labels the failure, because traces apply to assertions in called functions too.

The same early return exposes a weakness in the present tests. Both tests that go through the sets save `kernels().set` in `widest` and put it back with `ASSERT_TRUE(choose_kernels(widest))` as their last statement. If `ASSERT_NEAR` fails while `kScalar` is chosen, the test returns before that statement. The rest of the process then runs on `kScalar`, and a later test that relies on the default choice exercises the wrong code.

With two more tests going through the sets, I prefer a small object whose destructor does the restoring. `KernelSetRestorer` records the set when it is constructed and calls `choose_kernels` when the test's scope ends, whether normally or through a fatal failure. The call stays checked, but with `EXPECT_TRUE`, since a destructor is no place for an assertion that returns. In the failing `kScalar` case above, the next test now starts on the set that was chosen at the beginning. The pools live in inner scopes, so their threads have stopped before the set changes back.

For the inputs, `shared_products` builds five matrices over one k: q8_0 with 101 rows, q5_0 with 64, q4_0 with 37, f16 with 70 and a second q8_0 with 13. The q5_0 matrix and the last one have no bias. This puts types with `quant_rows` beside types without it, and it repeats one type with a different row count, so an output or row count taken from a neighbouring product shows up. The `Product` entries point into vectors held by the same struct. Those pointers survive growth of the outer vectors, because moving an inner vector keeps its heap buffer.

The `linear_each` test runs at one, three and four threads with m of 5, 1, 40 and 9, in that order. The order is deliberate: one `MatmulScratch` serves all four, so the product with one row of x follows a larger one, and 9 follows 40. Values left over from a bigger product would then be visible. Small and large m are both needed because `linear` treats a few rows of x differently from many.

The stretch test drives `prepare_rows` once and then `product_rows` from `parallel_for`, passing on the worker index as the interface requires. It leaves three rows out at each end of every matrix and divides the rest into five stretches. For the 101-row matrix that is 95 rows, with boundaries at 3, 22, 41, 60, 79 and 98. For the 13-row matrix it is 7 rows, with boundaries at 3, 4, 5, 7, 8 and 10, so no stretch is empty even there. `check_rows` then requires rows 0 to 2 and the last three to hold `kUntouched` still.

`product_rows` is meant only for values of m that `takes_rows` accepts, so the test asks before each m from 1 to 8 and skips the others. That alone could leave the test empty if the rule ever changed, so it also asserts `takes_rows(1)` for each set. One row of x is the plainest case of the few rows that `matmul.h` says are taken row by row. I do not fix the upper limit, since that is a tuning choice and not a matter of correctness.

As a worked example, take k of 96, where `tolerance` gives 0.00097, and suppose the q5_0 product wrongly picks up the bias of the q8_0 one before it. The bias values lie between -1 and 1, so nearly every output of that product would miss by far more than 0.00097. The present tests would still pass, because they never give `linear` a second product to confuse with the first. The `linear_each` test fails at the first such row, and the trace names q5_0 and its 64 rows.

I leave the `gelu` flag of `Product` at false. The decoded rows say nothing about how closely the engine's GELU follows the exact function, and I would have to guess a tolerance for it. The element types, k and tolerances of the existing tests stay as they are. The opening comment should say that products sharing an x and stretches of rows are now covered as well.

@@ -1,4 +1,5 @@
-// The products over quantized matrices, held to the portable row decode and an exact dot product.
+// The products over quantized matrices, held to the portable row decode and an exact dot product:
+// one at a time, several over the same x, and in stretches of output rows that a caller runs itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr float kUntouched = -12345.0f;
 
 double tolerance(int64_t k) { return 1e-5 * static_cast<double>(k) + 1e-5; }
+
+// Puts back the kernel set that was chosen before a test went through them, also when it fails halfway.
+struct KernelSetRestorer {
+  const KernelSet before = kernels().set;
+  ~KernelSetRestorer() { EXPECT_TRUE(choose_kernels(before)); }
+};
 
 // n rows of k values in `type`: every block random bytes (so every nibble and fifth-bit
 // pattern, and -128 in q8_0) under a scale of at most 1 / 64 in magnitude; f16 random values.
@@ -52,6 +59,34 @@
   return v;
 }
 
+// Several products over one x of m rows, with the memory they point into.
+struct SharedProducts {
+  std::vector<std::vector<uint8_t>> weights;
+  std::vector<std::vector<float>> biases;
+  std::vector<std::vector<float>> outputs;
+  std::vector<Product> products;
+};
+
+// Matrices of differing types and row counts, some without a bias, and outputs all kUntouched.
+SharedProducts shared_products(int64_t k, int64_t m, std::mt19937& rng) {
+  struct Part {
+    TensorType type;
+    int64_t n;
+    bool bias;
+  };
+  const Part parts[] = {{TensorType::kQ8_0, 101, true}, {TensorType::kQ5_0, 64, false}, {TensorType::kQ4_0, 37, true},
+                        {TensorType::kF16, 70, true},   {TensorType::kQ8_0, 13, false}};
+  SharedProducts s;
+  for (const Part& part : parts) {
+    s.weights.push_back(random_matrix(part.type, part.n, k, rng));
+    s.biases.push_back(random_floats(part.n, rng));
+    s.outputs.emplace_back(static_cast<size_t>(m * part.n), kUntouched);
+    s.products.push_back({{part.type, s.weights.back().data(), k, part.n},
+                          part.bias ? s.biases.back().data() : nullptr, s.outputs.back().data(), false});
+  }
+  return s;
+}
+
 // Row r of the stored matrix, decoded by the portable decode, dotted with x in double.
 double row_dot(const MatrixView& w, int64_t r, const float* x) {
   std::vector<float> row(static_cast<size_t>(w.k));
@@ -59,6 +94,23 @@
   double sum = 0.0;
   for (int64_t j = 0; j < w.k; ++j) sum += static_cast<double>(row[static_cast<size_t>(j)]) * x[j];
   return sum;
+}
+
+// Holds output rows [r0, r1) of y = x * W^T (+ bias) to the decoded rows, and the others to
+// kUntouched. Returns at the first miss, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_rows(const MatrixView& w, const float* bias, const float* x, int64_t m, int64_t r0, int64_t r1,
+                const float* y) {
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t r = 0; r < w.n; ++r) {
+      const float got = y[i * w.n + r];
+      if (r < r0 || r >= r1) {
+        ASSERT_EQ(got, kUntouched) << "row " << r << " of x " << i << " is outside the range";
+        continue;
+      }
+      const double want = row_dot(w, r, x + i * w.k) + (bias != nullptr ? bias[r] : 0.0);
+      ASSERT_NEAR(got, want, tolerance(w.k)) << "row " << r << " of x " << i;
+    }
+  }
 }
 
 // Row counts around the four-row pass and its tail, ranges starting and ending inside a pass,
@@ -94,18 +146,8 @@
         kernel.quant_rows(type, w.data(), s.k, s.n, s.r0, s.r1, xq.data(), xs.data(), s.m,
                           s.bias ? bias.data() : nullptr, y.data());
         const MatrixView view{type, w.data(), s.k, s.n};
-        for (int64_t i = 0; i < s.m; ++i) {
-          for (int64_t r = 0; r < s.n; ++r) {
-            const float got = y[static_cast<size_t>(i * s.n + r)];
-            if (r < s.r0 || r >= s.r1) {
-              ASSERT_EQ(got, kUntouched) << "row " << r << " is outside the range";
-              continue;
-            }
-            const double want =
-                row_dot(view, r, x.data() + i * s.k) + (s.bias ? bias[static_cast<size_t>(r)] : 0.0);
-            ASSERT_NEAR(got, want, tolerance(s.k)) << "row " << r << " of x " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_rows(view, s.bias ? bias.data() : nullptr, x.data(), s.m, s.r0, s.r1,
+                                           y.data()));
       }
     }
   }
@@ -117,7 +159,7 @@
 TEST(QuantKernels, ProductsMatchTheDecodedRowsAtEveryThreadCount) {
   const int64_t k = 96;
   const int64_t n = 101;
-  const KernelSet widest = kernels().set;
+  KernelSetRestorer restorer;
   for (KernelSet set : supported_kernel_sets()) {
     ASSERT_TRUE(choose_kernels(set));
     for (TensorType type : {TensorType::kQ8_0, TensorType::kQ5_0, TensorType::kQ4_0, TensorType::kF16}) {
@@ -134,17 +176,36 @@
           const std::vector<float> x = random_floats(m * k, rng);
           std::vector<float> y(static_cast<size_t>(m * n), kUntouched);
           linear(pool, scratch, view, bias.data(), x.data(), m, y.data());
-          for (int64_t i = 0; i < m; ++i) {
-            for (int64_t r = 0; r < n; ++r) {
-              const double want = row_dot(view, r, x.data() + i * k) + bias[static_cast<size_t>(r)];
-              ASSERT_NEAR(y[static_cast<size_t>(i * n + r)], want, tolerance(k)) << "row " << r << " of x " << i;
-            }
-          }
-        }
-      }
-    }
-  }
-  ASSERT_TRUE(choose_kernels(widest));
+          ASSERT_NO_FATAL_FAILURE(check_rows(view, bias.data(), x.data(), m, 0, n, y.data()));
+        }
+      }
+    }
+  }
+}
+
+// Several matrices over the same x, few rows of it and many, each output held to its own matrix and
+// bias; the order of m leaves a larger product's values in the scratch memory before a smaller one.
+TEST(QuantKernels, ProductsSharingXMatchTheDecodedRows) {
+  const int64_t k = 96;
+  KernelSetRestorer restorer;
+  for (KernelSet set : supported_kernel_sets()) {
+    ASSERT_TRUE(choose_kernels(set));
+    for (int threads : {1, 3, 4}) {
+      ThreadPool pool(threads);
+      MatmulScratch scratch;
+      for (int64_t m : {5, 1, 40, 9}) {
+        std::mt19937 rng(static_cast<uint32_t>(m * 31 + threads));
+        const SharedProducts shared = shared_products(k, m, rng);
+        const std::vector<float> x = random_floats(m * k, rng);
+        linear_each(pool, scratch, shared.products, x.data(), m);
+        for (const Product& p : shared.products) {
+          SCOPED_TRACE(std::string(kernels_of(set).name) + " " + type_name(p.w.type) + " n=" +
+                       std::to_string(p.w.n) + " threads=" + std::to_string(threads) + " m=" + std::to_string(m));
+          ASSERT_NO_FATAL_FAILURE(check_rows(p.w, p.bias, x.data(), m, 0, p.w.n, p.y));
+        }
+      }
+    }
+  }
 }
 
 // Many rows of x against matrices as wide as the wider sets' own products take (whole panels of 32
@@ -155,7 +216,7 @@
     int64_t k, n, m;
   };
   const Shape shapes[] = {{64, 32, 8}, {320, 96, 13}, {128, 256, 40}, {96, 64, 27}, {1280, 128, 12}, {5120, 32, 9}};
-  const KernelSet widest = kernels().set;
+  KernelSetRestorer restorer;
   for (KernelSet set : supported_kernel_sets()) {
     ASSERT_TRUE(choose_kernels(set));
     for (TensorType type : {TensorType::kQ8_0, TensorType::kQ5_0, TensorType::kF16}) {
@@ -172,19 +233,49 @@
           ThreadPool pool(threads);
           MatmulScratch scratch;
           std::vector<float> y(static_cast<size_t>(s.m * s.n), kUntouched);
-          linear(pool, scratch, view, threads == 1 ? nullptr : bias.data(), x.data(), s.m, y.data());
-          for (int64_t i = 0; i < s.m; ++i) {
-            for (int64_t r = 0; r < s.n; ++r) {
-              const double want =
-                  row_dot(view, r, x.data() + i * s.k) + (threads == 1 ? 0.0 : bias[static_cast<size_t>(r)]);
-              ASSERT_NEAR(y[static_cast<size_t>(i * s.n + r)], want, tolerance(s.k)) << "row " << r << " of x " << i;
-            }
+          const float* added = threads == 1 ? nullptr : bias.data();
+          linear(pool, scratch, view, added, x.data(), s.m, y.data());
+          ASSERT_NO_FATAL_FAILURE(check_rows(view, added, x.data(), s.m, 0, s.n, y.data()));
+        }
+      }
+    }
+  }
+}
+
+// Stretches of several products' output rows, run by the test's own tasks after one prepare_rows for
+// all of them; the rows left out at either end of each matrix stay as they were.
+TEST(QuantKernels, StretchesOfOutputRowsMatchTheDecodedRows) {
+  const int64_t k = 96;
+  const int64_t left_out = 3;
+  const int stretches = 5;
+  KernelSetRestorer restorer;
+  for (KernelSet set : supported_kernel_sets()) {
+    ASSERT_TRUE(choose_kernels(set));
+    ASSERT_TRUE(takes_rows(1));
+    for (int threads : {1, 4}) {
+      ThreadPool pool(threads);
+      MatmulScratch scratch;
+      for (int64_t m = 1; m <= 8; ++m) {
+        if (!takes_rows(m)) continue;
+        std::mt19937 rng(static_cast<uint32_t>(m * 37 + threads));
+        const SharedProducts shared = shared_products(k, m, rng);
+        const std::vector<float> x = random_floats(m * k, rng);
+        prepare_rows(pool, scratch, shared.products, x.data(), m);
+        pool.parallel_for(stretches, [&](int s, int worker) {
+          for (const Product& p : shared.products) {
+            const int64_t rows = p.w.n - 2 * left_out;
+            product_rows(scratch, p, x.data(), m, left_out + rows * s / stretches,
+                         left_out + rows * (s + 1) / stretches, worker);
           }
-        }
-      }
-    }
-  }
-  ASSERT_TRUE(choose_kernels(widest));
+        });
+        for (const Product& p : shared.products) {
+          SCOPED_TRACE(std::string(kernels_of(set).name) + " " + type_name(p.w.type) + " n=" +
+                       std::to_string(p.w.n) + " threads=" + std::to_string(threads) + " m=" + std::to_string(m));
+          ASSERT_NO_FATAL_FAILURE(check_rows(p.w, p.bias, x.data(), m, left_out, p.w.n - left_out, p.y));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
